The tests that run part of their work in a child process have no bound on how long that child may take. If a child hangs, for instance while it exits with a connection still open, the parent test waits for its output indefinitely and the whole test program stalls with no failure to read. A child should have a limited time to run, its exit included. One that exceeds the limit should be ended and reported as having run out of time. A parent test should be able to choose a shorter limit, and a test should show that the limit works.

`RunChild` starts this program again through `popen` and collects the child's output before it looks at the status. The parent therefore stays in that reading phase for as long as the child keeps its end of the pipe open. Nothing in the command it builds bounds that time: it sets `KRS_DTC_CHILD=1`, adds `env`, and passes the filter for one `DtcChild` test.

That matters here because these children exist to check what may end a process. A crash shows up as a bad status or as one of the strings that `ExpectCleanExit` looks for. A deadlock during exit is just as plausible a failure when a driver and a coordinator library are both being torn down, and it produces neither. The child simply does not finish, so `ExpectCleanExit` is not reached and no assertion fails.

I want the limit to live in the child, using `alarm`. `DtcChild::SetUp` is the common point that each child test passes through, and an alarm set there stays pending after the test body and after `main` returns, until the process is gone. That covers the exit phase, which is the interesting one. The default action of `SIGALRM` terminates the process, so no handler is needed, and a stuck thread cannot prevent it. Processes that the child forks, such as a shell for a helper command, do not inherit the pending alarm.

The obvious alternative is to put the `timeout` command in front of the program in the command line. It would work, but it adds an external tool to the test's requirements and another process between parent and child. Replacing `popen` with `fork`, `poll` and `kill` would give the parent full control, but that is a lot of code for the same result. A watchdog thread in the child is weaker, because it could itself be caught up in the teardown that hangs.

The parent passes the limit as `KRS_DTC_CHILD_SECONDS`, in the same way that it already passes `KRS_DTC_CHILD`. `RunChild` takes it as a third parameter that defaults to 120 seconds, so calls with two arguments remain valid and gain the limit. I choose a generous default because its purpose is to catch a hang, not to measure speed. When the variable is absent, `ChildSeconds` returns 0, and `alarm(0)` sets no alarm. Someone who starts a child by hand under a debugger is therefore not interrupted.

The parent has to recognise the result in two forms. If the shell replaces itself with the program, `pclose` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGALRM`, which is 14 on Linux. If the shell remains as the child's parent, it exits normally with 128 plus the signal number, which is 142. `HitTimeLimit` accepts both. The status -1 that `RunChild` returns when `popen` fails satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so that failure is not mistaken for a timeout.

Take a child that deadlocks while it exits after its test has passed. Under the present lines its output may already contain `[  PASSED  ] 1 test`, yet the parent keeps waiting for the end of the output. Under the new lines the alarm ends the child once 120 seconds have passed since `SetUp`, and `RunChild` returns with the status for `SIGALRM`. `ExpectCleanExit` then says that the child did not end within its time limit, and its existing check on the exit status fails as well. For a child that ends with status 0, `HitTimeLimit` is false, so the outcome is the same as today.

The limit needs a test of its own, since otherwise a mistake in passing the variable would go unnoticed until a real hang. I add a child that only calls `pause` in a loop, and a parent that runs it with a limit of 1 second. The parent expects `HitTimeLimit` to hold, expects the output to show that this test started, and expects no `[  PASSED  ]` line. I leave out any check of elapsed time, because it would depend on how busy the machine is.

That child is killed before the global environment's `TearDown` can run, so it would leave its private directory behind in `/tmp`. It therefore calls `conntest::RemovePrivateFiles` before it starts waiting. It opens no connection, so there is no server session or branch to clean up. A child that really hangs may still leave its directory behind, which I accept for a failing run.

Two comments need to follow the behaviour. The opening comment describes how the child processes are checked, so it should mention the limited time. The comment above `DtcChild` says that each child works with the library of `ChildDsn()`, which is not true of the one that only waits. `SIGALRM` also calls for `<csignal>`, which I include directly instead of relying on another header to bring it in.

@@ -6,7 +6,8 @@
 // checked over psql sessions; a branch left prepared by a coordinator that
 // went down is found and ended through the driver's XA switch, as the
 // coordinator's recovery would.  What may end a process runs in a child
-// process of this program, whose exit status and output are checked: a
+// process of this program, which has a limited time to run and whose exit
+// status and output are checked: a
 // connection freed while the coordinator still holds its branch, a process
 // that returns from main while enlisted, and a child run with a trace file
 // configured (the OLE Transactions lines of the "-xa" trace).
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <regex>
 
 #include "odbc/contract/xid.h"
@@ -54,16 +56,37 @@
     std::string output;  // standard output and error
 };
 
+// The seconds a child may run unless its parent test names another limit: far
+// more than it needs, so that only a child that hangs reaches it.
+constexpr unsigned kChildSeconds = 120;
+
+// The limit this child was given (0, no limit, when it was started by hand).
+unsigned ChildSeconds()
+{
+    const char *v = getenv("KRS_DTC_CHILD_SECONDS");
+    return v ? static_cast<unsigned>(strtoul(v, nullptr, 10)) : 0;
+}
+
+// True when the child's time limit ended it.  A shell that stayed between the
+// two processes reports the signal as exit status 128 + its number.
+bool HitTimeLimit(int status)
+{
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGALRM);
+}
+
 // Runs this program's test DtcChild.<name> in a child process, with `env`
-// ("NAME=value ...") added to its environment.
-ChildRun RunChild(const std::string &name, const std::string &env)
+// ("NAME=value ...") added to its environment; the child is ended when it
+// still runs `seconds` after its test began.
+ChildRun RunChild(const std::string &name, const std::string &env, unsigned seconds = kChildSeconds)
 {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return {-1, "no /proc/self/exe"};
     self[n] = '\0';
-    std::string cmd = "KRS_DTC_CHILD=1 " + env + " '" + self + "' --gtest_filter=DtcChild." + name + " 2>&1";
+    std::string cmd = "KRS_DTC_CHILD=1 KRS_DTC_CHILD_SECONDS=" + std::to_string(seconds) + " " + env + " '" +
+                      self + "' --gtest_filter=DtcChild." + name + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return {-1, "popen failed"};
@@ -80,6 +103,7 @@
 // the coordinator after its library was unloaded.
 void ExpectCleanExit(const ChildRun &run)
 {
+    EXPECT_FALSE(HitTimeLimit(run.status)) << "the child did not end within its time limit";
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "status " << run.status << "\n" << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
@@ -534,14 +558,17 @@
 
 // ---- what may end a process, in child processes ----
 
-// The children: each works with the library of ChildDsn() and checks what it
-// can itself; its parent checks how it ended.
+// The children: each works with the library of ChildDsn() (but for the one
+// that only waits for its time limit) and checks what it can itself; its
+// parent checks how it ended.
 class DtcChild : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!InChild())
             GTEST_SKIP() << "runs in a child process of a parent test";
+        // SIGALRM ends the process, also while it exits after main.
+        alarm(ChildSeconds());
         setenv("KRS_DTC_LIBRARY", KRS_FAKE_DTC, 1);
     }
 };
@@ -640,6 +667,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lib, Enlistment, ::testing::ValuesIn(kLibraries));
+
+// ---- the children's time limit ----
+
+TEST_F(DtcChild, WaitsForItsTimeLimit)
+{
+    // The signal leaves no time for the environment's TearDown.
+    conntest::RemovePrivateFiles();
+    for (;;)
+        pause();
+}
+
+TEST(DtcChildLimit, AChildThatDoesNotEndIsStopped)
+{
+    if (InChild())
+        GTEST_SKIP() << "this is the child";
+    ChildRun run = RunChild("WaitsForItsTimeLimit", "", 1);
+    EXPECT_TRUE(HitTimeLimit(run.status)) << "status " << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find("[ RUN      ] DtcChild.WaitsForItsTimeLimit"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
+}
 
 // ---- the OLE Transactions trace ----
 
